The test of a system made in the manager only covers choosing it for both sides. A main program that mixed up North-South and East-West, or gave one side's system to both, would still pass, because both sides expect the same code and the same tables. Please also cover a user who picks the new system for East-West alone. North-South should keep ACS in QV.INI, and at its next start the main program should load ACS for North-South and the new system for East-West, without showing a box. The existing both-sides checks must stay as strict as they are.

The existing case creates QV1 in the manager, picks it in `ComboBox1` and `ComboBox2`, and then expects `Glob.SystemCodes[0]` and `Glob.SystemCodes[1]` to be "QV1". It goes on to compare every table of both sides with one compiled system. That proves the new system reaches the main program, but it says nothing about which side it reaches, because the two sides are interchangeable in every one of those expectations.

A concrete fault shows the gap. Suppose the main program took its East-West code from the North-South setting. With both settings at QV1, the codes come out as "QV1" and "QV1", the tables match on both sides, and the present checks pass. If QV.INI instead holds ACS for North-South and QV1 for East-West, the same fault gives "ACS" and "ACS", and a check that side 1 holds "QV1" fails. A swap of the two sides escapes in the same way today: it turns QV1 and QV1 into QV1 and QV1, whereas ACS and QV1 would become QV1 and ACS.

So the missing input is an asymmetric choice. The manager offers one combo box and one change handler per side, which means a user can make that choice directly, and the test can make it through the same window. I want the new case to go through the manager rather than write QV.INI by hand, since the subject of these tests is the path from the manager's window to the main program's start.

I pick East-West as the changed side. The title check in the both-sides case looks only at `Glob.SystemTitles[0]`, so the East-West title is not checked there. Choosing East-West makes the new case check the typed title at index 1, and it also keeps the untouched side at index 0, where a fault that overwrites North-South would show.

The North-South half matters as much as the East-West half. After the manager closes, the new case expects QV.INI to contain both `BiddingSystemNS=ACS` and `BiddingSystemEW=QV1`. The first value is the one the fixture's `SetUp` writes, so this pins down that changing one side in the manager leaves the other side's setting alone. The main program is then started on that file and must show no box, as in the existing case.

Two steps are needed by both cases: creating the system, and comparing one side with a compiled system. The creation is the longer one, with a `ModalScript` that answers `TDilgNew` and then `TDilgOpti`, followed by the check of the completion notice. Copying it would leave two scripts to keep in step with the dialogs, so I put it in a fixture member, `createSystem`, which takes the manager window and keeps the same checks and comments.

The table comparison becomes `expectSystemLoaded`, which takes a side and a code. It checks the side's entry in `Glob.SystemCodes`, loads the compiled system of that code from the test's own `bidsys` folder, and compares each table byte for byte. The both-sides case calls it with "QV1" for sides 0 and 1, so it still checks both codes and all the tables. The one cost is that the compiled system is read once per side instead of once for both, which is small beside generating it.

A parameterised test over the sets of chosen sides would be the other natural shape. I decide against it because it would rename the existing case and run the whole sequence, auction included, for every set. The both-sides case already covers the auction, and what is missing is the assignment of systems to sides. One plain additional case states that more directly.

There is a trap in moving assertions into helpers: a failed `ASSERT_` macro returns only from the function it stands in. If `createSystem` failed and the caller went on, the test would search the combo box for a system that does not exist and report a confusing second failure. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The table comparison has a limit that deserves a second check. I do not know how many tables of ACS and of a system generated from the form's initial options differ, and some may well be identical. A mix-up between two identical tables would not show in a byte comparison. The codes already distinguish the sides, and the titles do so independently, because they come from the loaded systems' own files and not from QV.INI.

For that reason the new case expects the first 19 characters of `Glob.SystemTitles[1]` to be "Made in the manager", and those of `Glob.SystemTitles[0]` to be something else. The length is that of the typed title, and it follows the existing comment that anything stored after the title does not matter. I do not spell out the title of ACS, since it belongs to the installed files and the test has no reason to depend on its wording. `substr(0, 19)` is also safe on an empty title, so the negative check cannot throw.

The new case relies on ACS being a complete system in the installation, with its ALERT file and its tables, and on its convention-card file being found. `ManagerInstallation` copies `bidsys` from the built tree and links `bidfiles`, and its own QV.INI names ACS for both sides, so this is very probably so. If a file of ACS were missing, the assertion that the main program's start succeeds or the check that no box appeared would say so, which is a useful failure in itself.

Both cases may run in one process, which means the main program starts twice there. The fixture is already prepared for that: `TearDown` releases the bidding tables, and `SetUp` resets the global state so that nothing from an earlier test reaches the next start. `ReleaseProgramWindows` is meant for tests between runs as well. The temporary installation belongs to each test, so QV1 is created afresh and the first case cannot supply files to the second.

The comment at the top of the file says the system is chosen for both sides and bid with, which would describe only one of the two cases, so I extend it. I also include `<string>`, because the new helper has a `std::string` parameter in its signature. The auction part of the both-sides case keeps its seeds, its polling and its expectation on `Glob.CallNumber`, since a choice per side gives no reason to touch it.

@@ -1,11 +1,13 @@
 // A system made in the manager, through its window and the real files, is chosen for both
-// sides there, and the main program loads it at its next start and bids with it.
+// sides or for East-West alone there, and the main program loads it for those sides at its next
+// start. Chosen for both sides, it is also what the computer seats bid with.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "compiler/compiled_system.h"
 #include "engine/restricted_deals.h"
@@ -52,31 +54,48 @@
         game::FreeBiddingTables();
         ManagerInstallation::TearDown();
     }
+
+    // Makes the system QV1, titled "Made in the manager", through the manager's window.
+    void createSystem(TFormMain& syk) {
+        // New works from the custom panel, so it is opened first.
+        syk.CustomBtnClick();
+        // The script answers the two modal dialogs in the order they open: the code first, then
+        // the option form.
+        ModalScript script;
+        script.then("TDilgNew", [](QWidget* d) {
+            auto* dialog = static_cast<TDilgNew*>(d);
+            dialog->Edit1->setText("qv1");
+            dialog->BitBtn1->click();
+        });
+        script.then("TDilgOpti", [](QWidget* f) {
+            auto* form = static_cast<TDilgOpti*>(f);
+            form->GenEdit1->setText("Made in the manager");
+            form->CreateBtn->click();
+        });
+        syk.BitBtn6Click();
+        ASSERT_TRUE(script.done());
+        // This is the last box, the completion notice, since the start question is answered Yes
+        // by default.
+        ASSERT_EQ(boxes.back().text, "Creating successfully completed.");
+    }
+
+    // Side 0 is North-South, side 1 East-West. Every table of the compiled system `code` must be
+    // loaded for the side and equal it byte for byte.
+    void expectSystemLoaded(int side, const std::string& code) {
+        EXPECT_EQ(Glob.SystemCodes[side], code);
+        auto system = compiler::LoadCompiledSystem(root.path() / "bidsys", code);
+        ASSERT_TRUE(system.ok()) << code;
+        for (std::size_t t = 0; t < system.value().tables.size(); ++t) {
+            ASSERT_TRUE(Glob.TableBlocks[side][t]);
+            EXPECT_EQ(*Glob.TableBlocks[side][t], system.value().tables[t]) << side << " " << t;
+        }
+    }
 };
 
 TEST_F(CreatedSystemTest, TheMainProgramLoadsTheSystemAtItsNextStartAndBidsWithIt) {
     // The manager: a new system, chosen for both sides.
     TFormMain& syk = start();
-    // New works from the custom panel, so it is opened first.
-    syk.CustomBtnClick();
-    // The script answers the two modal dialogs in the order they open: the code first, then the
-    // option form.
-    ModalScript script;
-    script.then("TDilgNew", [](QWidget* d) {
-        auto* dialog = static_cast<TDilgNew*>(d);
-        dialog->Edit1->setText("qv1");
-        dialog->BitBtn1->click();
-    });
-    script.then("TDilgOpti", [](QWidget* f) {
-        auto* form = static_cast<TDilgOpti*>(f);
-        form->GenEdit1->setText("Made in the manager");
-        form->CreateBtn->click();
-    });
-    syk.BitBtn6Click();
-    ASSERT_TRUE(script.done());
-    // This is the last box, the completion notice, since the start question is answered Yes by
-    // default.
-    ASSERT_EQ(boxes.back().text, "Creating successfully completed.");
+    ASSERT_NO_FATAL_FAILURE(createSystem(syk));
     syk.SelectBtnClick();
     for (QComboBox* box : {syk.ComboBox1, syk.ComboBox2}) {
         // Entries are the code followed by the title, so each side's entry is found by prefix.
@@ -100,19 +119,11 @@
     // No box may be shown during the start, so loading QV1 for both sides raised no message.
     ASSERT_TRUE(qv13::RunStartupSequence((root.path() / "prog" / "Qv13").string()));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Glob.SystemCodes[0], "QV1");
-    EXPECT_EQ(Glob.SystemCodes[1], "QV1");
     // Only the first 19 characters, the length of the typed title, are compared, so anything
     // stored after it does not matter.
     EXPECT_EQ(Glob.SystemTitles[0].substr(0, 19), "Made in the manager");
-    auto system = compiler::LoadCompiledSystem(root.path() / "bidsys", "QV1");
-    ASSERT_TRUE(system.ok());
-    // Every table of the compiled system must be loaded for both sides and equal it byte for byte.
     for (int side = 0; side < 2; ++side) {
-        for (std::size_t t = 0; t < system.value().tables.size(); ++t) {
-            ASSERT_TRUE(Glob.TableBlocks[side][t]);
-            EXPECT_EQ(*Glob.TableBlocks[side][t], system.value().tables[t]) << side << " " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSystemLoaded(side, "QV1"));
     }
 
     // A board: the computer seats call by those tables until the user (South) is to call.
@@ -135,5 +146,32 @@
     EXPECT_GE(Glob.CallNumber, 2) << "North, the dealer of board 1, called";
 }
 
+TEST_F(CreatedSystemTest, ASystemChosenForEastWestLeavesNorthSouthItsOwn) {
+    // The manager: a new system, chosen for East-West alone.
+    TFormMain& syk = start();
+    ASSERT_NO_FATAL_FAILURE(createSystem(syk));
+    syk.SelectBtnClick();
+    const int index = syk.ComboBox2->findText("QV1", Qt::MatchStartsWith);
+    ASSERT_GE(index, 0);
+    syk.ComboBox2->setCurrentIndex(index);
+    syk.ComboBox2Change();
+    syk.ExitBtnClick();
+    window.reset();
+    // North-South keeps the system that SetUp wrote to QV.INI.
+    const std::string ini = root.read("prog/QV.INI");
+    EXPECT_NE(ini.find("BiddingSystemNS=ACS"), std::string::npos);
+    EXPECT_NE(ini.find("BiddingSystemEW=QV1"), std::string::npos);
+
+    // The main program: each side gets its own system's files.
+    boxes.clear();
+    ASSERT_TRUE(qv13::RunStartupSequence((root.path() / "prog" / "Qv13").string()));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSystemLoaded(0, "ACS"));
+    ASSERT_NO_FATAL_FAILURE(expectSystemLoaded(1, "QV1"));
+    // The titles tell the sides apart even where tables of the two systems are alike.
+    EXPECT_NE(Glob.SystemTitles[0].substr(0, 19), "Made in the manager");
+    EXPECT_EQ(Glob.SystemTitles[1].substr(0, 19), "Made in the manager");
+}
+
 }  // namespace
 }  // namespace quorvel::manager
